An open action sheet is awkward to use from the keyboard. The sheet does nothing itself about keys, so whether Enter chooses the focused row depends on the desktop, Up and Down can carry the focus out past the first or last button, and typing a letter does nothing.

Make the sheet behave like a menu. Enter should choose the focused row or cancel, Up and Down should go round the rows and cancel, and a typed letter or digit should move to the next button whose text starts with it. Holding Enter down must not choose by repetition, and mouse use must stay the same.

The sheet is a column of `QPushButton` rows with a cancel button below them. Each row's `clicked` signal calls `closeRoute(this, value)`, and cancel's calls `closeRoute(this)`. Focus given to the sheet lands on `buttons_.first()` through the focus proxy, so a keyboard user starts in the right place. After that, these lines do nothing about keys, and the behaviour is whatever a plain push button gives.

For Enter, that is not dependable. A `QPushButton` takes Enter by itself when it is an auto-default button, which by default needs a `QDialog` around it. The sheet is a route the navigator draws over the pages, so there is probably no dialog. Otherwise the keys that press a button come from the platform theme. Qt's default set is Space and Select, and some desktops add Enter. The same focused row can therefore answer Enter on one machine and ignore it on another.

The arrow keys have a different weakness. A plain button that belongs to no group answers Up and Down by asking for the next or previous widget in the window's focus chain. Between two rows that is what we want, but at the first row Up asks for whatever precedes the sheet, and at cancel Down asks for whatever follows it. Unless the modal barrier stops this, which would have to be checked, the focus lands on a control behind the open sheet.

The rows are ordinary buttons, so the smallest hook is an event filter on them. Subclassing `QPushButton` for the rows would work too, but each button would then need to know its siblings in order to wrap or search by text. Overriding `keyPressEvent` in `ActionSheet` would change the class declaration, and it would also come too late, since the focused button sees the key first and already consumes the arrows. `QShortcut` objects would need one per letter. A small `QObject` named `SheetKeys`, owned by the sheet and holding the buttons in order, keeps all of this in one place. It has no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Take a sheet with the actions Edit, Share and Delete and a cancel button reading Cancel, so there are four buttons with indexes 0 to 3. With the focus on Edit, Enter today either presses the row or does nothing, depending on the theme. With the filter it calls `click()` on row 0, so the existing handler closes the route with Edit's value. Going through `click()` means the keyboard gives exactly the answer the mouse gives, and Enter on Cancel closes with no value just as a click does.

On the same sheet, Up on Edit today asks for the widget before the sheet. The new index is (0 + 4 - 1) % 4, which is 3, so the focus goes to Cancel. Down on Cancel gives (3 + 1) % 4, which is 0, and returns to Edit. A sheet with no actions has only cancel, so the count is 1 and both directions give 0. The modulo never sees a count of zero, because a filtered button has always been added to the list first.

Typing s on Edit moves the focus to Share. The search begins one place after the current row and goes round once, so with two rows that start with the same letter, repeated presses alternate between them. The comparison ignores case. I only move the focus and do not choose, because a destructive action should not run on a single stray letter. Only letters and digits take part, which matters for Space: its text is a printable character too, but it must reach the button and press it as it does now.

A held Enter needs care. If the sheet was opened by pressing Enter on some control and the key is still down, its auto-repeat events could reach the first row and choose it before the person has read the sheet. The filter therefore swallows repeated Enter presses without clicking. Holding an arrow still steps repeatedly, which is the usual behaviour in a menu.

Keys held with Ctrl, Alt or Meta are passed on untouched. The navigator uses Alt+Left to go back, and the filter should not interfere with that or with other window shortcuts. Shift and the keypad flag are allowed, because capitals and the keypad's Enter carry them. Escape, Tab, Left and Right match no case and produce no letter or digit, so they also go on as before.

One side effect of moving focus directly is easy to miss. A sheet's content scrolls inside when it would grow past its share of the window's height. When focus moves through the normal chain, `QScrollArea` scrolls the new widget into view, but a direct `setFocus` skips that step. The filter therefore looks for an enclosing `QScrollArea` and calls `ensureWidgetVisible` on the row. If there is none, the loop ends and nothing more happens.

A test should send keys to the widgets returned by `actionButtons()` in a shown, active window. It should check that Enter on a row closes with that row's value and on cancel with an invalid one, that Up and Down wrap at both ends, and that a letter moves the focus without closing the sheet. It should also send an auto-repeated Enter and find the sheet still open, and confirm that Space still presses the focused row.

@@ -2,6 +2,7 @@
  * Builds a sheet of choices from a set of options and turns a click into the answer of an awaited
  * call. show() finds the navigator for a widget, hands it a new sheet and waits; the constructor
  * wires each row to close the route with that row's value, and cancel to close it with none.
+ * The keyboard works the sheet as it would a menu (SheetKeys).
  * Colours are read from the current palette at construction, so the rows keep them while the sheet
  * is open.
  */
@@ -12,13 +13,84 @@
 #include "theme/app_theme.h"
 #include "widgets/sheet_panel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kActionSheetRed(0xEF, 0x44, 0x44);
+
+// Key presses on the sheet's buttons, handled as in a menu: Up and Down go round them, a letter or
+// digit goes to the next one that starts with it, Enter chooses. Other keys are left to the button.
+class SheetKeys : public QObject {
+public:
+    explicit SheetKeys(QObject* parent) : QObject(parent) {}
+
+    void add(QPushButton* row)
+    {
+        rows_ << row;
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations such as Alt+Left belong to the window.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const qsizetype count = rows_.size();
+        const qsizetype at = rows_.indexOf(static_cast<QPushButton*>(watched));
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Enter, perhaps the very one that opened the sheet, chooses nothing.
+            if (!key->isAutoRepeat())
+                rows_.at(at)->click();
+            return true;
+        case Qt::Key_Up:
+            focusRow(rows_.at((at + count - 1) % count));
+            return true;
+        case Qt::Key_Down:
+            focusRow(rows_.at((at + 1) % count));
+            return true;
+        default:
+            break;
+        }
+        // Space is not a letter: it still presses the button.
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return false;
+        for (qsizetype step = 1; step <= count; ++step) {
+            QPushButton* row = rows_.at((at + step) % count);
+            if (row->text().startsWith(typed, Qt::CaseInsensitive)) {
+                focusRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // A scroll area follows the focus only when it moves by Tab, so a tall sheet is scrolled here.
+    static void focusRow(QPushButton* row)
+    {
+        row->setFocus(Qt::TabFocusReason);
+        for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(row);
+                return;
+            }
+        }
+    }
+
+    QList<QPushButton*> rows_;
+};
 
 }  // namespace
 
@@ -44,6 +116,7 @@
     // A default-constructed QColor is invalid, so options that leave the accent unset get the
     // palette's.
     const QColor accent = options.accent.isValid() ? options.accent : pal.accent;
+    auto* keys = new SheetKeys(this);
     for (const Action& a : options.actions) {
         // A destructive row is red in both words and glyph, whatever accent the options ask for:
         // with a blue accent its icon still starts from kActionSheetRed.
@@ -73,6 +146,7 @@
         connect(row, &QPushButton::clicked, this, [this, value] { closeRoute(this, value); });
         col->addWidget(row);
         buttons_ << row;
+        keys->add(row);
     }
     col->addSpacing(8);
     auto* cancel = new QPushButton(options.cancel, panel);
@@ -87,6 +161,7 @@
     connect(cancel, &QPushButton::clicked, this, [this] { closeRoute(this); });
     col->addWidget(cancel);
     buttons_ << cancel;
+    keys->add(cancel);
     // Focus given to the sheet lands on the first row. The list is never empty here, since cancel
     // was just appended: with no actions, cancel itself takes the focus.
     setFocusProxy(buttons_.first());
